The tests for the match-3 hint check where it stands and points for one case only, a swipe to the right. A hint whose arrow went wrong for a move up, down or left would pass them. Nothing checks that a refused swipe restarts the five-second wait, or that a hint that comes back still shows the same move. After a tap, the tests check that the selection ring is shown, but not that it is on the selected jewel. Please cover these cases, and check that the board's own answer about the hint agrees with what is shown.

The first test in this group pins down the hint for a board with two standing lines. It reads the positions of cells (2,1) and (2,2), compares the hint's position with the first, and then checks that the arrow's x lies strictly between the two while its y stays level. These checks are sound, but they are written for a horizontal move to the right and cannot describe any other direction.

The arrow is the part of the hint most likely to go wrong by direction. MoveHint takes a starting position and a target, and its arrow is drawn pointing right by default, so a move to the right is the least demanding case. A swapped sign or a swapped axis would probably show up only for up, down or left, and the present checks would not notice it.

Some numbers make the limit clear. Suppose the jewel to move is at (100, 200), its partner is directly above at (100, 250), and the arrow is drawn at (100, 230). That is a correct hint, yet the present comparison asks for arrow.x greater than from.x, which is 100 greater than 100, and fails. The existing checks therefore cannot simply be pointed at a board with an upward move.

I express the check relative to the move instead. The vector from the jewel's cell to the partner's cell is the way, and the vector from the jewel's cell to the arrow is the reach. Their dot product divided by the squared length of the way says how far along the arrow lies. In the example this is 1500 / 2500, or 0.6, which is strictly between 0 and 1, as wanted.

That ratio alone would accept an arrow that has drifted sideways, so the component across the move also has to be zero within 0.01. For a horizontal move that component is y, and for a vertical move it is x. On the original (2,1) onto (2,2) case this asks for the same thing as before: the arrow lies to the right of the jewel, short of the partner and level with it. No existing check gets weaker.

The expected hint is described by a Match3::BoardMove, which already holds a row, a column and a direction index. Match3::kNeighbour turns that index into the partner's cell, and Match3::DirectionIndex turns a word such as "Up" into the index. This is better than passing four cell coordinates, because the same value can also be compared with what AvailableMoves returns.

For the directions I build four small boards on NoMoveBoard, all aimed at cell (4,4). A yellow jewel starts in one of the four cells next to it, and two more yellows sit on the two sides of (4,4) that lie across the direction of movement. A jewel coming from above or below closes row 4, and one coming from the left or right closes column 4. Yellow is not among the three colours of NoMoveBoard, so the yellows add exactly one move.

I do not want to rely on that argument silently, so each board first asserts that AvailableMoves equals a list holding just the intended move. For "Left" that is the jewel in (4,5) with direction index 2. If the search disagreed, the test would stop there with a clear cause, instead of failing later on an arrow position that looks unrelated.

The four boards run in one loop in one scene, which means that the hint of one case may still be shown when the next board is filled in. A press and release in the top corner takes it away and starts the wait anew, just as the first test already does. The loop then checks that the hint is hidden and steps 5.1 seconds before it looks at the new one. SCOPED_TRACE carries the direction, so a failure names its case.

The refused swipe needs its own test. On the OneMove board, whose single move is (3,4) up, I wait three seconds and then swipe (7,7) to the right, which makes no line. After 4.8 more seconds, the hint would already be up if the wait still ran from the start of the game, because about 7.8 seconds have gone by. It must still be hidden, and 0.3 seconds later it must show the same move, with the colours unchanged.

That test also checks that "wrong_match" is played once, so that the swipe is known to have been refused and not lost. It checks as well that the swipe leaves no jewel selected and no ring on the board. The ring marks a jewel that is pressed or tapped, and after a completed swipe neither applies. The margins of 4.8 and 0.3 seconds are the ones the first test already uses after a touch, and they leave room for the three frames the swipe takes.

MainGrid also offers IsHintShown, and MoveHint has its own shown. The present tests look only at activeSelf of the "Hint" object. I read the hint through one helper that expects all three answers to agree and returns the object's state. The places that check whether the hint is up, including the frame-by-frame loop after the hinted swipe and the check after game over, then also check the agreement.

The ring has a similar gap. In the tap sequence, the check compares activeSelf with whether something should be selected, so a ring left on (3,4) after the selection moves to (6,6) would pass. The new check takes the expected jewel. For no jewel the ring must be hidden, and otherwise it must be shown within 0.01 of that jewel in x and y. I use a tolerance because the two positions may be computed by different routes, and exact equality over several cells could fail on rounding alone.

I leave one thing loose on purpose. After the yellow line is cleared, the refilled columns may offer a move that comes earlier in the search than the purple line, so the loop still asks only that some hint appears within six seconds. When the hint returns after the corner touch, however, the board has not changed, so there I do require the original (2,1) move again. Everything here uses what the program already offers, and the game itself does not change.

@@ -1,5 +1,6 @@
 // What the board shows a player who waits or touches it: the hint after five seconds without a
-// touch or a move, the jewel held down, a jewel tapped and then swapped by tapping a neighbour.
+// touch or a move and the way it points, the jewel held down, a jewel tapped and then swapped by
+// tapping a neighbour.
 #include "match3/move_hint.hpp"
 #include "platform/engine/log.hpp"
 #include "shell/pref_keys.hpp"
@@ -26,6 +27,36 @@
     }
     GameObject* Hint() const { return Find("Hint"); }
     GameObject* Selection() const { return Find("Selection"); }
+    /// Whether the hint is shown; its object, its component and the board must agree on it.
+    bool HintShown() const {
+        const bool shown = Hint()->activeSelf();
+        EXPECT_EQ(Hint()->GetComponent<Match3::MoveHint>()->shown(), shown);
+        EXPECT_EQ(grid->IsHintShown(), shown);
+        return shown;
+    }
+    /// The hint is on the jewel of `move`, its arrow on the way to the cell the jewel goes to.
+    void ExpectHinted(const Match3::BoardMove& move) const {
+        ASSERT_TRUE(HintShown());
+        const auto& delta = Match3::kNeighbour[move.direction];
+        const Vec2 from = grid->CellAt(move.row, move.column)->WorldPosition();
+        const Vec2 to = grid->CellAt(move.row + delta[0], move.column + delta[1])->WorldPosition();
+        EXPECT_NEAR(Hint()->WorldPosition().x, from.x, 0.01);
+        EXPECT_NEAR(Hint()->WorldPosition().y, from.y, 0.01);
+        const Vec2 way = to - from, reach = Hint()->FindChild("Arrow")->WorldPosition() - from;
+        const float along = reach.Dot(way) / way.Dot(way);  // 0 at the jewel, 1 at its partner
+        EXPECT_GT(along, 0.0f) << "the arrow points at the partner";
+        EXPECT_LT(along, 1.0f);
+        EXPECT_NEAR(delta[0] == 0 ? reach.y : reach.x, 0.0, 0.01) << "and not to the side";
+    }
+    /// The ring is on `jewel`, or hidden for nullptr.
+    void ExpectRinged(const GameObject* jewel) const {
+        ASSERT_EQ(Selection()->activeSelf(), jewel != nullptr);
+        if (!jewel) return;
+        EXPECT_NEAR(Selection()->WorldPosition().x, jewel->WorldPosition().x, 0.01);
+        EXPECT_NEAR(Selection()->WorldPosition().y, jewel->WorldPosition().y, 0.01);
+    }
+    /// A pixel of the background, off the board.
+    Vec2 Corner() const { return engine->CanvasToScreen({5, 955}); }
     void Tap(int row, int column) {
         Vec2 at = JewelPixel(row, column);
         Press(at);
@@ -37,40 +68,74 @@
     Fill(TwoStandingLines());
     ASSERT_EQ(grid->AvailableMoves().size(), 6u) << "only the six jewels of the two lines can move";
     StepSeconds(4.9);
-    EXPECT_FALSE(Hint()->activeSelf()) << "not before five seconds";
+    EXPECT_FALSE(HintShown()) << "not before five seconds";
     StepSeconds(0.2);
-    ASSERT_TRUE(Hint()->activeSelf());
     // The first line the search finds, shown as the swipe that clears it: (2,1) onto (2,2).
-    const Vec2 from = grid->CellAt(2, 1)->WorldPosition(), to = grid->CellAt(2, 2)->WorldPosition();
-    EXPECT_NEAR(Hint()->WorldPosition().x, from.x, 0.01);
-    EXPECT_NEAR(Hint()->WorldPosition().y, from.y, 0.01);
-    Vec2 arrow = Hint()->FindChild("Arrow")->WorldPosition();
-    EXPECT_GT(arrow.x, from.x) << "the arrow points at the partner";
-    EXPECT_LT(arrow.x, to.x);
-    EXPECT_NEAR(arrow.y, from.y, 0.01);
+    const Match3::BoardMove first{2, 1, Match3::DirectionIndex("Right")};
+    ExpectHinted(first);
 
     // The next touch takes it away, wherever it lands (here the background of the top corner);
     // it comes back after five more seconds.
-    const Vec2 corner = engine->CanvasToScreen({5, 955});
-    Press(corner);
-    EXPECT_FALSE(Hint()->activeSelf());
-    Release(corner);
+    Press(Corner());
+    EXPECT_FALSE(HintShown());
+    Release(Corner());
     StepSeconds(4.8);
-    EXPECT_FALSE(Hint()->activeSelf());
+    EXPECT_FALSE(HintShown());
     StepSeconds(0.3);
-    EXPECT_TRUE(Hint()->activeSelf());
+    ExpectHinted(first);
 
     // The hinted swipe clears the line; the other line is hinted within six seconds of the move.
     Swipe(2, 1, kRight);
-    EXPECT_FALSE(Hint()->activeSelf());
+    EXPECT_FALSE(HintShown());
     StepSeconds(0.1);
     EXPECT_EQ(grid->Score(), 21);
     bool shown = false;
     for (double t = 0; t < 6.0 && !shown; t += step) {
         Step();
-        shown = Hint()->activeSelf();
+        shown = HintShown();
     }
     EXPECT_TRUE(shown) << "a hint within six seconds of the last move";
+}
+
+TEST_F(HintAndTouch, TheHintPointsUpDownLeftOrRightAsTheOnlyMoveGoes) {
+    // Cell (4,4) lies between two yellow jewels and a third one beside it moves in.
+    struct Case {
+        const char* direction;
+        int row, column;  // the jewel that moves into (4,4)
+    } cases[] = {{"Up", 3, 4}, {"Down", 5, 4}, {"Left", 4, 5}, {"Right", 4, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        auto b = NoMoveBoard();
+        Put(b, c.row, c.column, 'Y');
+        const bool closesRow = c.column == 4;  // else it closes column 4
+        Put(b, closesRow ? 4 : 3, closesRow ? 3 : 4, 'Y');
+        Put(b, closesRow ? 4 : 5, closesRow ? 5 : 4, 'Y');
+        Fill(b);
+        const Match3::BoardMove only{c.row, c.column, Match3::DirectionIndex(c.direction)};
+        ASSERT_EQ(grid->AvailableMoves(), std::vector{only});
+        // A touch takes the hint of the case before away and starts the wait anew.
+        Press(Corner());
+        Release(Corner());
+        EXPECT_FALSE(HintShown());
+        StepSeconds(5.1);
+        ExpectHinted(only);
+    }
+}
+
+TEST_F(HintAndTouch, ARefusedSwipeStartsTheWaitForTheHintAnew) {
+    Fill(OneMove());
+    const auto colours = grid->ColorNames();
+    StepSeconds(3.0);
+    audio.ClearEvents();
+    Swipe(7, 7, kRight);  // makes no line
+    EXPECT_EQ(Count("wrong_match"), 1);
+    EXPECT_EQ(grid->SelectedJewel(), nullptr) << "a swipe selects nothing";
+    ExpectRinged(nullptr);
+    StepSeconds(4.8);
+    EXPECT_FALSE(HintShown()) << "the wait counts from the refused swipe";
+    StepSeconds(0.3);
+    ExpectHinted({3, 4, Match3::DirectionIndex("Up")});
+    EXPECT_EQ(grid->ColorNames(), colours);
 }
 
 TEST_F(HintAndTouch, NoHintOnceTheGameIsOver) {
@@ -80,7 +145,7 @@
     StepSeconds(0.1);
     ASSERT_TRUE(grid->IsGameOver());
     StepSeconds(10.0);
-    EXPECT_FALSE(Hint()->activeSelf());
+    EXPECT_FALSE(HintShown());
 }
 
 TEST_F(HintAndTouch, AHeldJewelIsRaisedAndRingedAndATapThenANeighbourSwapsThem) {
@@ -92,7 +157,7 @@
     EXPECT_EQ(Selection()->WorldPosition(), jewel->WorldPosition());
     Release(JewelPixel(3, 4));
     EXPECT_EQ(grid->SelectedJewel(), jewel) << "a tap selects it";
-    EXPECT_TRUE(Selection()->activeSelf());
+    ExpectRinged(jewel);
 
     // A second tap on a neighbour swaps the two, as the swipe would.
     Tap(4, 4);
@@ -123,7 +188,7 @@
         Tap(s.row, s.column);
         GameObject* want = s.selectedRow < 0 ? nullptr : grid->JewelAt(s.selectedRow, s.selectedColumn);
         EXPECT_EQ(grid->SelectedJewel(), want);
-        EXPECT_EQ(Selection()->activeSelf(), want != nullptr);
+        ExpectRinged(want);
         for (int r = 0; r < 10; ++r)
             for (int c = 0; c < 10; ++c)
                 EXPECT_EQ(grid->JewelAt(r, c)->rect.scale.x > 1.0f, grid->JewelAt(r, c) == want) << r << "," << c;
@@ -135,6 +200,7 @@
     EXPECT_EQ(grid->JewelAt(7, 7)->GetComponent<Image>()->color, grid->refusedTint);
     EXPECT_EQ(grid->SelectedJewel(), nullptr);
     StepSeconds(0.5);
+    ExpectRinged(nullptr);
     EXPECT_EQ(grid->ColorNames(), colours);
 }
 
